The Spanish edition suite follows the arrow after the study-habits check only when the check fails. Cover the passing outcome too: a student with the highest answers goes on at question 36, keeps the answers already given, gets fresh remaining questions and can finish with 10.0. The failing case should also confirm that the student may not continue and that the questionnaire closes.

FirstAnswersFailTheCheckAndLeadToFpGradoMedio starts a check, leaves every row at its first value, and expects " 0.0", two verdict texts and toFpGradoMedio. That is one side of the decision made by continueAfterCheck. The other side, where a grade of 5.0 or more turns the check into the complete questionnaire, is the path of a student who does well, and it has no case on the compiled edition. It also carries more state, because 35 answers must survive while the other questions are filled.

I put the passing path in its own test instead of stretching the failing one, since the two need different answers from the start. The new test runs EsoRun::Check, uses the fixture's answerEverythingWithTheHighestValue, and expects a grade of "10.0" with canContinue set. I copy rows() before following the arrow, because comparing against that copy shows directly that answers are kept, whatever type each question has. Calling chooseRun(EsoRun::Complete) after the check would be shorter, but it would bypass the hand-over that I want to pin down.

After the arrow, the test expects topRow to be 36 and EsoRowCount to equal questionCount(). One loop then covers every row of the run: rows 1 to 35 must match the copy, and each later row must hold 1, the value of a freshly filled row. Take a yes/no question among the first 35 that was answered with 2. If the hand-over reset it to 1, the failing-check test would still pass, because it never gets past the check; the new loop would report 1 against an expected 2 and name the question. Conversely, a row 36 left unfilled would hold 0 where the loop expects 1.

The test then answers the remaining questions with their highest values and asks for the results again. They must be the complete ones, with "10.0" and no weak group. The grade comes from questions 1 to 35, but the second "10.0" does not by itself confirm that the answers were kept, because answerEverythingWithTheHighestValue would raise a reset row again; the loop before it checks that. The results object is reused by the questionnaire, so I read the check's values before continuing and take the reference to the final results only afterwards. I also assert that the edition has more than 35 questions, since otherwise there would be nothing to continue with.

In the failing test, toFpGradoMedio alone says where the student goes, but not that the ESO run has ended. With the " 0.0" grade, canContinue must be false, and I check it before following the arrow. Afterwards EsoQuestionnaireActive must be false and EsoQuestionnaireDone true, because that branch closes the questionnaire. The existing expectations stay in place. Grades close to 5.0 are left out, because hitting one would depend on the weights in the edition's files; these two tests pin the clear outcomes at either end.

@@ -126,6 +126,35 @@
     }
 }
 
+// A passed check hands over to the complete questionnaire: its 35 answers stay, the remaining
+// questions start with their first value, and the student can finish the run from there.
+TEST_F(EsoEdition, HighestCheckGoesOnWithTheCompleteQuestionnaire)
+{
+    questionnaire->chooseRun(EsoRun::Check);
+    questionnaire->start();
+    ASSERT_EQ(questionnaire->state().EsoRowCount, EsoCheckLength);
+    ASSERT_GT(questionnaire->questionCount(), EsoCheckLength);
+    answerEverythingWithTheHighestValue();
+    EXPECT_EQ(ScoreText(questionnaire->showResults().grade), "10.0");
+    EXPECT_TRUE(questionnaire->results().canContinue);
+    const EsoQuestionRows checked = questionnaire->rows();
+
+    const EsoArrowOutcome outcome = questionnaire->continueAfterCheck();
+    ASSERT_FALSE(outcome.toFpGradoMedio);
+    EXPECT_EQ(outcome.grid.topRow, EsoCheckLength + 1);
+    ASSERT_EQ(questionnaire->state().EsoRowCount, questionnaire->questionCount());
+    for (int q = 1; q <= questionnaire->state().EsoRowCount; ++q) {
+        const int expected = q <= EsoCheckLength ? checked[static_cast<std::size_t>(q)].answer : 1;
+        EXPECT_EQ(questionnaire->row(q).answer, expected) << "question " << q;
+    }
+
+    answerEverythingWithTheHighestValue();
+    const EsoResults& results = questionnaire->showResults();
+    EXPECT_TRUE(results.complete);
+    EXPECT_EQ(ScoreText(results.grade), "10.0");
+    EXPECT_TRUE(results.weakGroups.empty());
+}
+
 // The check run scores only questions 1..35, so every habit group needs a member there for the
 // check to judge it.
 TEST_F(EsoEdition, EveryHabitGroupHasQuestionsAmongTheFirst35)
@@ -146,7 +175,11 @@
     EXPECT_EQ(ScoreText(results.grade), " 0.0");
     EXPECT_EQ(results.lines[3], std::string(catalogue().Texts.Named(150)));
     EXPECT_EQ(results.lines[12], std::string(catalogue().Texts.Named(202)));
+    EXPECT_FALSE(results.canContinue);
     EXPECT_TRUE(questionnaire->continueAfterCheck().toFpGradoMedio);
+    // The arrow to FP Grado Medio also closes this questionnaire.
+    EXPECT_FALSE(questionnaire->state().EsoQuestionnaireActive);
+    EXPECT_TRUE(questionnaire->state().EsoQuestionnaireDone);
 }
 
 TEST_F(EsoEdition, EveryAreaHasRelatedStudies)
